The sprint tests can pass when the program mixes up its values. The clock test creates, starts and finishes a sprint at a single instant and finishes it with figures that are all zero, so a stamp or figure stored in the wrong column goes unnoticed. The list test has one unfinished sprint, a running one, never looks at the status of the listed rows, and its comment calls all 1,001 sprints completed although half are aborted. These tests should fail when stamps, figures or statuses are confused, and still cover the same clock values for each stamp.

The clock test is meant to show what create_sprint, start_sprint and finalize_sprint stamp, but it calls pin once per case and then runs all three commands. The columns created_at, started_at and completed_at are therefore all compared with the same c.stamped. A finalize_sprint that copied created_at into completed_at instead of reading the clock would pass each of the five cases.

The figures have the same weakness. The finish sends 0 for wordsWritten, actualSeconds and pausedSeconds, and the test reads none of them back. Even if it did, zero is also what a new sprint holds, so a finish that stored nothing or swapped two figures would look correct.

The list test is weak in a related way. Its only unfinished sprint is running, so a query that excluded running sprints but let pending or paused ones through would still give the expected list. Nothing checks the status of a listed row either. The comment adds to the confusion: it speaks of 1,001 completed sprints, while the INSERT marks even values of i as completed and odd ones as aborted.

For the clock test I give each command its own pinned instant. Simply adding a few mixed cases beside the present ones would also work, but the table can do both jobs at its present length. I rotate the five clock values through the three commands, so each of them still reaches creation, start and finish once. No value that is checked for a column today is lost.

Two examples show the difference. With the present case of clock 1, all three columns are expected to be 1, and a completed_at copied from created_at is also 1, so the fault is hidden. In the new case the sprint is created at 1, started at 1'234'567 and finished at -86'400'000, so the expected stamps are 1, 1'234'567 and 0. The same fault gives 1 where 0 is expected, and the test fails.

The rotation makes the clock run backwards in the last two cases. That is deliberate and legitimate: the sprint functions are documented to take their instants from qwl::clock, with 0 before 1970, and they state no rule that a finish must come after a start. A user who sets the clock back during a sprint produces exactly this situation. The first case still expects three zeros, because a day before the epoch, a millisecond before it and the epoch itself all stamp 0, so it cannot tell the columns apart by itself. The other four cases do that.

For the finish I send 321 words, 60 actual seconds and 7 paused seconds, and I read all three back together with the status. With the present zeros, swapping the two durations changes nothing. With the new figures a swap gives 7 and 60 where 60 and 7 are expected. The values are small and differ from each other and from zero, which is all the check needs. The two JSON texts stay as they are, since the purpose here is to tell the numeric columns apart.

In the list test I add a paused sprint at 4000 and a pending one at 6000 around the running one at 5000. The list is documented as holding completed and aborted sprints, newest first, so its first entry must still be 1001 and its size 1000. If pending sprints leaked in, the first entry would be 6000. The active sprint is documented as the running or paused one created last, so 5000 remains the right answer, and now it also shows that a newer pending sprint is not taken for an active one. I insert the three rows in ascending order of created_at, so the expectation holds whether the latest sprint is chosen by instant or by id.

Each listed row should also carry the status that the INSERT gave it: completed for an even created_at, aborted for an odd one. I check this in a loop of its own and leave the descending-order loop as it is, because that one starts at index 1 to compare neighbours and the status check needs index 0 as well. I read the status as a std::string, so the comparison is between plain strings. In the clock test the failure messages now print the clock value behind the column that failed, which is more useful than a single value per case once the three differ. All of the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -33,46 +33,65 @@
 }
 
 TEST_F(SprintsTest, TheListKeepsTheThousandNewestFinishedSprints) {
-    // 1,001 completed sprints, one millisecond apart, and an active one that
-    // is never listed.
+    // 1,001 finished sprints, one millisecond apart: completed where created_at
+    // is even, aborted where it is odd.
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001) "
          "INSERT INTO sprints (created_at, target_minutes, status) SELECT i, 5, "
          "CASE WHEN i % 2 = 0 THEN 'completed' ELSE 'aborted' END FROM n");
-    exec("INSERT INTO sprints (created_at, target_minutes, status) VALUES (5000, 5, 'running')");
+    // Newer than all of those but not finished, so never listed. The pending
+    // one is the newest, yet it is not active either.
+    exec("INSERT INTO sprints (created_at, target_minutes, status) VALUES "
+         "(4000, 5, 'paused'), (5000, 5, 'running'), (6000, 5, 'pending')");
     JsonIn list = app().ok("list_sprints");
     ASSERT_EQ(list.size(), 1000u);
     EXPECT_EQ(list[0]["created_at"], 1001);
     EXPECT_EQ(list[999]["created_at"], 2);  // the oldest (created at 1) is left out
     for (std::size_t i = 1; i < list.size(); ++i)
         ASSERT_GT(list[i - 1]["created_at"].get<std::int64_t>(), list[i]["created_at"].get<std::int64_t>()) << i;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool even = list[i]["created_at"].get<std::int64_t>() % 2 == 0;
+        ASSERT_EQ(list[i]["status"].get<std::string>(), even ? "completed" : "aborted") << i;
+    }
     EXPECT_EQ(app().ok("get_active_sprint")["created_at"], 5000);
 }
 
 TEST_F(SprintsTest, AClockBeforeNineteenSeventyStampsZero) {
+    struct Instants {
+        std::int64_t created;
+        std::int64_t started;
+        std::int64_t completed;
+    };
     struct Case {
-        std::int64_t clock_ms;
-        std::int64_t stamped;
+        Instants clock_ms;
+        Instants stamped;
     };
+    // Each command runs at an instant of its own, so a stamp in the wrong
+    // column shows; every clock value comes up once for every command.
     const Case cases[] = {
-        {-86'400'000, 0},  // a day before the epoch
-        {-1, 0},           // a millisecond before it
-        {0, 0},            // the epoch itself
-        {1, 1},            // milliseconds are kept, not rounded to seconds
-        {1'234'567, 1'234'567},
+        {{-86'400'000, -1, 0}, {0, 0, 0}},  // a day and a millisecond before the epoch, the epoch itself
+        {{-1, 0, 1}, {0, 0, 1}},            // milliseconds are kept, not rounded to seconds
+        {{0, 1, 1'234'567}, {0, 1, 1'234'567}},
+        {{1, 1'234'567, -86'400'000}, {1, 1'234'567, 0}},  // the clock is set back before the finish
+        {{1'234'567, -86'400'000, -1}, {1'234'567, 0, 0}},  // ... and before the start
     };
-    std::int64_t id = 0;
     for (const Case& c : cases) {
-        pin(c.clock_ms);
-        id = app().ok("create_sprint", R"({"targetMinutes":1})").get<std::int64_t>();
+        pin(c.clock_ms.created);
+        const std::int64_t id = app().ok("create_sprint", R"({"targetMinutes":1})").get<std::int64_t>();
         const std::string by_id = R"({"id":)" + std::to_string(id) + "}";
+        pin(c.clock_ms.started);
         app().ok("start_sprint", by_id);
+        pin(c.clock_ms.completed);
         app().ok("finalize_sprint", R"({"id":)" + std::to_string(id) +
-                                        R"(,"finalStatus":"completed","wordsWritten":0,"actualSeconds":0,)"
-                                        R"("pausedSeconds":0,"paceSamples":"{}","chapterBreakdown":"[]"})");
+                                        R"(,"finalStatus":"completed","wordsWritten":321,"actualSeconds":60,)"
+                                        R"("pausedSeconds":7,"paceSamples":"{}","chapterBreakdown":"[]"})");
         JsonIn s = app().ok("get_sprint", by_id);
-        EXPECT_EQ(s["created_at"], c.stamped) << c.clock_ms;
-        EXPECT_EQ(s["started_at"], c.stamped) << c.clock_ms;
-        EXPECT_EQ(s["completed_at"], c.stamped) << c.clock_ms;
+        EXPECT_EQ(s["created_at"], c.stamped.created) << c.clock_ms.created;
+        EXPECT_EQ(s["started_at"], c.stamped.started) << c.clock_ms.started;
+        EXPECT_EQ(s["completed_at"], c.stamped.completed) << c.clock_ms.completed;
+        EXPECT_EQ(s["words_written"], 321);
+        EXPECT_EQ(s["actual_seconds"], 60);
+        EXPECT_EQ(s["paused_seconds"], 7);
+        EXPECT_EQ(s["status"].get<std::string>(), "completed");
     }
 }
 
